The FlyerSDK tests read the recorded attribution calls wastefully. `AttributionSdk::Calls()` returns the whole record by value, and the start and event tests each fetch it twice, copying every name and value again just to look at one entry. That cost grows with the number of events sent, which discourages testing the event path with more than a couple of events.

Please have these tests take the record once per pass, keeping every existing check. Also add coverage for a longer run of events: one recorded call per event, in the order sent.

`AttributionSdk::Calls()` returns a `std::vector` of `Call` by value. Each `Call` owns two strings and a vector of string pairs, so every call of that function copies the whole record. The tests use it as if it were a cheap accessor. `Ops()` calls it internally, `StartsTheSdkWithOrWithoutTheConversionListener` calls it again to index the `Init` entry, and `EventsCarryOnePairAndTheLogLine` calls it once per event that it inspects.

The start test shows the waste in numbers. After `Make`, the expected record holds three calls: `SetIsDebug`, `Init` and `Start`. `Ops()` copies all three, and `AttributionSdk::Calls()[1].withListener` then copies all three again to read one bool. That makes six `Call` copies per pass, and the loop runs two passes. With one local copy handed to `Ops`, the same checks need three copies per pass.

The event test has the same shape, with a larger record. After `ClickGoogleBtn` the record holds four calls, and `auto last = AttributionSdk::Calls().back()` copies those four plus the last one again. After `SendEvent3` the whole record is copied a second time, now including the entry with four pairs. If I send both events first and read afterwards, one copy serves both checks.

At this size the saving is small in absolute terms, and I don't expect anyone to notice it in the run time of the tests. What matters is how the pattern scales, because sending events is the path the component exercises most. A test that sent 50 events and read `Calls().back()` after each would copy records of 4, 5 and so on up to 53 calls, which is 1425 `Call` copies. Reading once at the end copies 53. I want that second form to be the one that the next test imitates, so I add a test that uses it.

The obvious alternative is to make `Calls()` return a const reference. I don't want that here: the function belongs to the engine's header, which also includes `<mutex>`, so the copy is probably there to give readers a consistent snapshot under a lock. Another option is a helper in this file that returns only the last call, but it would still go through `Calls()` and copy everything. Taking the snapshot in the test and passing it to `Ops` by const reference needs nothing from outside this file.

Inside `Ops` I also reserve the result, since its size is known from the argument. The present loop builds each string with a conditional that creates temporaries even for calls that append nothing. Pushing `c.op` and then appending the flag only for `SetIsDebug` gives the same text: `SetIsDebug` with name `true` still becomes `SetIsDebug:true`, and `Init` stays `Init`.

Indexing a snapshot calls for some care. Today the order check in the start test is an `EXPECT_EQ`, so if the SDK recorded fewer than two calls, the test would go on and read index 1 out of range. I make that check fatal, because the index rests on it. The price is that a failure there ends the test before the later pass and the checks that follow, but the test is failing at that point anyway.

In the event test the first event is no longer the last entry when I read the record, so I need its position. Starting records three calls, which the start test pins, so the event sits at index 3; I name that count `kStartCalls` instead of scattering a bare number. A fatal size check ensures that at least one more entry follows it. That is safe with the program as it stands, since the existing expectation on `SendEvent3` already needs a last entry with different values. The log line check stays between the two sends, so it still sees only what was written up to the first event.

The new test sends 50 events named `Event0` to `Event49` through `SendEventToScene`, without key or value. It expects exactly 53 calls in the record, and for each event the op `SendEvent`, its own name and one blank pair. The blank pair is the same expectation the event test already holds for `ClickGoogleBtn`. This pins that no event is dropped, doubled or reordered, which two events checked through `back()` cannot show. I assert the size before indexing and trace the index, so that a mismatch names the event concerned.

I assert no timing, because a time limit in a unit test would depend on the machine. The gain lies in how the record is read. The new test builds its names with `std::to_string`, and `Ops` now takes a vector in its signature, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -11,6 +11,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Engine::AttributionSdk;
 
@@ -35,11 +38,20 @@
     }
 };
 
-std::vector<std::string> Ops() {
+// The calls that starting the component records: SetIsDebug, Init and Start. Events follow them.
+constexpr size_t kStartCalls = 3;
+
+// AttributionSdk::Calls() copies the whole record, so a test takes that copy once and passes it in
+// here instead of having it fetched again.
+std::vector<std::string> Ops(const std::vector<AttributionSdk::Call>& calls) {
     std::vector<std::string> ops;
+    ops.reserve(calls.size());
     // The debug flag is the one argument shown, as in "SetIsDebug:true"; other calls appear by
     // name alone.
-    for (const auto& c : AttributionSdk::Calls()) ops.push_back(c.op + (c.op == "SetIsDebug" ? ":" + c.name : ""));
+    for (const auto& c : calls) {
+        ops.push_back(c.op);
+        if (c.op == "SetIsDebug") ops.back().append(":").append(c.name);
+    }
     return ops;
 }
 
@@ -50,10 +62,11 @@
         SCOPED_TRACE(conversion);
         AttributionSdk::ResetForTests();
         auto* sdk = Make(conversion, conversion);
-        EXPECT_EQ(Ops(),
+        const auto calls = AttributionSdk::Calls();
+        // Fatal, because the index below relies on this order: 1 is Init.
+        ASSERT_EQ(Ops(calls),
                   (std::vector<std::string>{conversion ? "SetIsDebug:true" : "SetIsDebug:false", "Init", "Start"}));
-        // Index 1 is Init, as the order just checked shows.
-        EXPECT_EQ(AttributionSdk::Calls()[1].withListener, conversion);
+        EXPECT_EQ(calls[1].withListener, conversion);
         EXPECT_EQ(AttributionSdk::Listener(), conversion ? sdk : nullptr);
         EXPECT_TRUE(AttributionSdk::InitializedWithKey(NetSettings::kAttributionDevKey));
         // Removed at once, so the next pass does not find two objects of the same name.
@@ -67,15 +80,19 @@
 TEST_F(FlyerTest, EventsCarryOnePairAndTheLogLine) {
     Make(false, false);
     EXPECT_TRUE(FlyerSDK::SendEventToScene("ClickGoogleBtn"));
-    auto last = AttributionSdk::Calls().back();
-    EXPECT_EQ(last.name, "ClickGoogleBtn");
-    // An event sent without a key or value still carries one pair, with both sides blank.
-    EXPECT_EQ(last.values, (AttributionSdk::EventValues{{"", ""}}));
     EXPECT_TRUE(world.Capture().Contains("发送埋点事件:ClickGoogleBtn key: value:"));
 
     auto* sdk = Engine::GameObject::Find(FlyerSDK::kObjectName)->GetComponent<FlyerSDK>();
     sdk->SendEvent3();
-    EXPECT_EQ(AttributionSdk::Calls().back().values,
+
+    // Both events are read from one copy of the record, taken after the last of them.
+    const auto calls = AttributionSdk::Calls();
+    ASSERT_GT(calls.size(), kStartCalls + 1);
+    const auto& click = calls[kStartCalls];
+    EXPECT_EQ(click.name, "ClickGoogleBtn");
+    // An event sent without a key or value still carries one pair, with both sides blank.
+    EXPECT_EQ(click.values, (AttributionSdk::EventValues{{"", ""}}));
+    EXPECT_EQ(calls.back().values,
               (AttributionSdk::EventValues{
                   {"currency", "EUR"}, {"revenue", "10"}, {"quantity", "1"}, {"content_type", "category_a"}}));
 }
@@ -86,6 +103,26 @@
     EXPECT_FALSE(FlyerSDK::SendEventToScene("HotFixComplete"));
     EXPECT_TRUE(world.Capture().Contains("event HotFixComplete skipped"));
     EXPECT_TRUE(AttributionSdk::Calls().empty());
+}
+
+// Each event of a longer run is recorded once and in the order sent. The record is copied after
+// the run and not after each event, which would copy all earlier calls every time.
+TEST_F(FlyerTest, ARunOfEventsIsRecordedOnceEachAndInOrder) {
+    constexpr size_t kEvents = 50;
+    Make(false, false);
+    for (size_t i = 0; i < kEvents; ++i) {
+        EXPECT_TRUE(FlyerSDK::SendEventToScene("Event" + std::to_string(i)));
+    }
+
+    const auto calls = AttributionSdk::Calls();
+    ASSERT_EQ(calls.size(), kStartCalls + kEvents);
+    for (size_t i = 0; i < kEvents; ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = calls[kStartCalls + i];
+        EXPECT_EQ(call.op, "SendEvent");
+        EXPECT_EQ(call.name, "Event" + std::to_string(i));
+        EXPECT_EQ(call.values, (AttributionSdk::EventValues{{"", ""}}));
+    }
 }
 
 TEST_F(FlyerTest, ConversionDataReachesTheDebugLogOnlyInDebug) {
